The encrypted attachment tests can make the fake cipher fail only for as long as an error code is set, so a send with several files fails at its first file. At that point nothing has been enciphered yet, and the checks for leftovers have nothing to find. We want a case where the first file is enciphered and the second one fails. It should show that the cipher's error comes back, that no mail goes out and that the finished first output is gone. Sending the same list again should then mail both files.

TestCipher records each call in g_calls and then returns g_cipherResult whenever that value is nonzero. The return comes before ReadFileBytes and WriteFileBytes, so a failing call never produces a target file. Since g_cipherResult is a plain global that holds until somebody changes it, every call fails while it is set. The test body cannot change it between two files either, because both are enciphered inside one CryptAndAttach call.

This matters for what a cleanup check is worth. If the very first cipher call fails, no output exists, and an empty temporary folder is guaranteed whether or not SFileCrypt removes anything. The demanding situation is a list where one file has already been written under the temporary folder when the next one fails. CryptAndAttach then has to take back something that really exists, and the fake currently has no way to create that state.

I add a second global, g_failingCall, which names the one call that g_cipherResult applies to, counted from 1. The value 0 keeps the present meaning that every call fails, so code that sets only g_cipherResult gets the same answers as before. TestCipher pushes the call into g_calls before it decides, so g_calls.size() is already the number of the current call and no separate counter is needed. SetUp clears g_calls, which makes the count start afresh for each test, and it now puts g_failingCall back to 0 next to g_cipherResult.

There are other ways to do this. The hook type SFileCipherProc is a plain function pointer, so a lambda that captures a counter does not fit. A second fake cipher function would work, but it would repeat the recording and the XOR loop for the sake of one condition. Deleting the second source after adding it would depend on how ReadFileBytes treats a missing file, and TestCipher does not check for that. Choosing the failing call by number keeps the fault in the fake and leaves the files alone.

Take two files with the contents "first" and "second", and set g_cipherResult to QR_IO. Under the present lines the first call returns QR_IO with one entry in g_calls and no target written. With g_failingCall set to 2, the first call sees a size of 1, goes on and writes "first" XORed with 0x5A, so its leading 'f' (0x66) becomes 0x3C. The second call sees a size of 2 and returns QR_IO before it reads its source. One enciphered file therefore exists at the moment CryptAndAttach learns of the error.

The new test pins down the outcome of that state. CryptAndAttach returns QR_IO, g_calls holds exactly two entries, and g_mailed stays empty. GetOutputFiles is empty, the target of the first call no longer exists, and the temporary folder lists nothing. Checking g_calls[0].target by name is useful beside the folder listing, because it ties the check to the file that TestCipher really wrote. Both originals must still hold their own text.

The same SFileCrypt object is then used again. The third and fourth calls do not match g_failingCall, so they succeed although g_cipherResult is still QR_IO, and the test needs no reset in between. The source of the third call must equal the source of the first, which shows that the second attempt starts from the beginning of the list and does not resume at the failed file. Two mailed files that exist on disk complete the case.

The new expectations rest on CryptAndAttach deleting earlier outputs when a later file fails, and on the file list surviving a failed call. I know that GetOutputFiles is documented as the files the last call made, and that SFileSeal::Seal promises to leave nothing at its target when it fails. Removing the outputs of earlier files is probably handled in CryptAndAttach itself, and this still has to be checked by running the test. No production code needs to change for the fake's new option.

@@ -17,16 +17,20 @@
 std::vector<Call> g_calls;
 std::vector<std::string> g_mailed;
 std::string g_address;
-// Any nonzero value makes TestCipher fail with that code before it touches a file. SetUp puts it
-// back to 0, so a failing test does not spoil the next one.
+// Any nonzero value makes TestCipher fail with that code before it touches a file, in the calls that
+// g_failingCall selects. SetUp puts both back to 0, so a failing test does not spoil the next one.
 WORD g_cipherResult = 0;
+// The number of the one call that fails with g_cipherResult, counted from 1 as the calls enter
+// g_calls; 0 makes every call fail.
+size_t g_failingCall = 0;
 
 // Records the call before it looks at g_cipherResult, so failed calls are counted as well. On
 // success it XORs every byte with 0x5A, so 'p' (0x70) is written as 0x2A, which is enough to tell
 // the output from the source without real keys.
 WORD TestCipher(DWORD from, DWORD to, const BYTE* key, DWORD keyLength, LPCSTR source, LPCSTR target) {
     g_calls.push_back({from, to, std::string(reinterpret_cast<const char*>(key), keyLength), source, target});
-    if (g_cipherResult) return g_cipherResult;
+    // g_calls holds this call already, so its size is the number of this call.
+    if (g_cipherResult && (g_failingCall == 0 || g_calls.size() == g_failingCall)) return g_cipherResult;
     std::string bytes = qtest::ReadFileBytes(source);
     for (char& c : bytes) c ^= 0x5A;
     qtest::WriteFileBytes(target, bytes);
@@ -52,6 +56,7 @@
         g_calls.clear();
         g_mailed.clear();
         g_cipherResult = 0;
+        g_failingCall = 0;
         SFileCrypt::SetCipher(&TestCipher);
         SFileCrypt::SetMailer(&TestMailer);
         UserInfo peer(10002);
@@ -140,6 +145,36 @@
     EXPECT_TRUE(g_mailed.empty());
 }
 
+TEST_F(FileCryptTest, AFailureAtALaterFileTakesBackTheEarlierOnes) {
+    std::string a = m_place.root + "\\first.txt", b = m_place.root + "\\second.txt";
+    qtest::WriteFileBytes(a, "first");
+    qtest::WriteFileBytes(b, "second");
+    SFileCrypt crypt;
+    ASSERT_TRUE(crypt.AddFileName(a.c_str()));
+    ASSERT_TRUE(crypt.AddFileName(b.c_str()));
+    g_cipherResult = QR_IO;
+    g_failingCall = 2;
+    EXPECT_EQ(QR_IO, crypt.CryptAndAttach(kUid, 10002, NULL, FALSE, NULL));
+    ASSERT_EQ(2u, g_calls.size());
+    EXPECT_TRUE(g_mailed.empty());
+    EXPECT_TRUE(crypt.GetOutputFiles().empty());
+    // The first call succeeded and wrote its target, so there was a file to take back.
+    EXPECT_FALSE(qtest::FileExists(g_calls[0].target));
+    CString temp;
+    GetVTXPath(temp, VTX_PATH_TEMP);
+    EXPECT_TRUE(qtest::ListFolder(std::string(temp)).empty());
+    EXPECT_EQ("first", qtest::ReadFileBytes(a));
+    EXPECT_EQ("second", qtest::ReadFileBytes(b));
+
+    // Only the second call fails, so the same list goes out whole at the next attempt, from its
+    // first file on.
+    ASSERT_EQ(QR_OK, crypt.CryptAndAttach(kUid, 10002, NULL, FALSE, NULL));
+    ASSERT_EQ(4u, g_calls.size());
+    EXPECT_EQ(g_calls[0].source, g_calls[2].source);
+    ASSERT_EQ(2u, g_mailed.size());
+    for (const std::string& f : g_mailed) EXPECT_TRUE(qtest::FileExists(f)) << f;
+}
+
 // The program's cipher behind the same hook: what the mail gets opens with
 // the peer's private key only, to the original bytes.
 TEST_F(FileCryptTest, SealedAttachmentsOpenWithThePeersKeyOnly) {
